The refusal test for incomplete profile records builds its broken inputs by hand. One case walks line feeds in a loop, one searches for a literal and replaces nine characters, one cuts three characters off the end, and three repeat the same expression to swap the first line. Both tests that need a filled record also repeat the same setup. Please remove this duplication, so that each broken variant reads as the line it damages. The texts given to `ReadParamRecord` must stay the same, and what the cases assume about the lines they damage should be checked explicitly.

The last test takes a good record, damages it in several ways, and requires `ReadParamRecord` to refuse each result. The idea is simple, but the code that produces the damage hides it. `cutAfterLine5`, `shortLine` and `lastMissing` each use a different technique, and the three cases with a foreign head repeat `record.substr(record.find('\n') + 1)`. All six are really operations on whole lines: keep the first few, or put another line in place of one.

The offsets carry assumptions that only comments explain. The 9 in the `replace` call is the length of `" 0 7 1 8\n"`, and the 3 in `record.size() - 3` is the length of `" 1\n"`. If the last line ever held a two-digit value such as `" 12\n"`, dropping three characters would leave a lone blank after the previous line feed. The case would then test a partial line instead of a missing one, and nothing would report that its meaning had changed.

I want one function that knows where a line begins, with the two operations built on it. `LineStart` counts lines from zero and returns the offset of the requested line. It uses the same `find('\n', at) + 1` step that the test already uses to cut after line five. `FirstLines` keeps everything before a given line start, and `WithLine` replaces the text between two neighbouring line starts.

An alternative is to split the record into a vector of lines, change an element and join the lines again. That needs a split and a join that agree about line feeds, plus another include, and these tests compare bytes. Working on offsets leaves every untouched byte as `ProfileRecordText` wrote it, and plain `std::string` operations are enough.

For the short line, the filled record's second line is `" 0 7 1 8\n"`. Today the test finds that literal and puts `" 0 7 1\n"` in its place. `WithLine(record, 1, " 0 7 1\n")` gives the same text, because index 1 is the second line and the replacement includes its own line feed. For the missing last line, `record.substr(0, record.size() - 3)` and `FirstLines(record, 10)` both end after the tenth of the eleven lines, so `" 1\n"` is gone and the tenth line still has its line feed.

The head cases work the same way. With `"Profile 1 2 2\n"`, the present expression joins that head to everything after the first line feed. `WithLine(record, 0, "Profile 1 2 2\n")` has an empty prefix, then the same head, then the text from line 1 onwards, which is the same string. The cut after five lines becomes `FirstLines(record, 5)`, which takes the same five steps through the line feeds as the loop does now.

One thing would be lost if I only switched to line numbers. At present a changed second line makes `find` return `npos`, and `replace` then throws, so the test fails, if clumsily. `WithLine` would replace whatever line stands there. I therefore state the expectation directly: the nine characters from line 1 must be `" 0 7 1 8\n"`, and everything from line 10 to the end must be `" 1\n"`. The second check also proves that line 10 is the last one, which the three-character cut never verified. Both are `ASSERT_EQ`, since the cases below them mean little when they fail.

`LineStart` has a limit to respect. If it is asked for a line beyond the end, `find` returns `npos`, adding one wraps to zero, and the count starts again from the beginning. The existing loop has the same property. The calls here stay within the record's eleven lines, and the assertion on the last line stops the test if the record becomes shorter, so I see no need for extra handling in a test helper.

The filled record itself is also set up twice. Both the round-trip test and the refusal test declare a dialog, pass it to `FillEveryRecordField` and take its text, and neither uses that dialog again. `FilledRecord` can do this and return the string. I keep the filling function separate and let it go on taking a reference, so nothing depends on whether a `CProfileDlg` can be copied or returned by value. The round-trip test still compares the text written after reading with the original record, so its strength is unchanged.

The array keeps its order, with the empty text still last, and a short comment beside each damaged variant says what is wrong with it. The comment at the top of the file should mention the new line helpers, because it already introduces the other ones. Since the broken texts are byte for byte what they are today, the same refusals are expected from `ReadParamRecord`. The only new demands are the two assertions about the filled record, and both follow from the values and layout that the present comments already describe.

@@ -3,8 +3,8 @@
  * ReadParamRecord reads it back. RecordOf turns the written CString into a std::string so that
  * whole records compare byte for byte. FillEveryRecordField moves every field off its default, so
  * a field that is lost or swapped on the way back shows as a changed byte. The last test builds
- * broken variants of a good record and requires each one to be refused with the dialog's record
- * left as it was.
+ * broken variants of the filled record with FirstLines and WithLine, which work on whole lines,
+ * and requires each one to be refused with the dialog's record left as it was.
  */
 #include "plugin/milling/profile_record.h"
 
@@ -17,6 +17,24 @@
 namespace {
 
 std::string RecordOf(const CProfileDlg& dlg) { return ProfileRecordText(dlg).GetString(); }
+
+// Where a line of the record begins. Lines count from zero, and the record must have at least
+// `line` of them.
+std::size_t LineStart(const std::string& record, int line) {
+  std::size_t at = 0;
+  for (int i = 0; i < line; ++i) at = record.find('\n', at) + 1;
+  return at;
+}
+
+// The first `count` lines of the record, each with its line feed.
+std::string FirstLines(const std::string& record, int count) {
+  return record.substr(0, LineStart(record, count));
+}
+
+// The record with one line, counted from zero, replaced by text that brings its own line feed.
+std::string WithLine(const std::string& record, int line, const std::string& text) {
+  return FirstLines(record, line) + text + record.substr(LineStart(record, line + 1));
+}
 
 // Every field of the record away from its default, and no two alike where a
 // mix-up of neighbours could hide.
@@ -69,6 +87,13 @@
   d.m_MiddleStart = 1;
 }
 
+// The record of a dialog that FillEveryRecordField has filled.
+std::string FilledRecord() {
+  CProfileDlg dlg;
+  FillEveryRecordField(dlg);
+  return RecordOf(dlg);
+}
+
 // Integers are written plain and floats with two decimals, each line after the tag line starting
 // with a blank and every line ending in a line feed.
 TEST(ProfileRecord, AFreshDialogWritesTheDefaults) {
@@ -87,9 +112,7 @@
 }
 
 TEST(ProfileRecord, EveryFieldReadsBackAndWritesTheSameBytes) {
-  CProfileDlg written;
-  FillEveryRecordField(written);
-  const std::string record = RecordOf(written);
+  const std::string record = FilledRecord();
   CProfileDlg read;
   ASSERT_TRUE(read.ReadParamRecord(record.c_str()));
   // Writing the dialog that was read must give the same bytes, so every field of the record
@@ -104,27 +127,18 @@
 }
 
 TEST(ProfileRecord, ARecordThatIsNotWholeChangesNothing) {
-  CProfileDlg full;
-  FillEveryRecordField(full);
-  const std::string record = RecordOf(full);
-  std::string cutAfterLine5 = record;
-  std::size_t at = 0;
-  for (int line = 0; line < 5; ++line) at = cutAfterLine5.find('\n', at) + 1;
-  cutAfterLine5.resize(at);
-  std::string shortLine = record;
-  // " 0 7 1 8\n" is the filled record's second line (tool number off, number 7, length offset on,
-  // number 8); replacing its 9 characters drops the last value, so the line is one number short.
-  shortLine.replace(shortLine.find(" 0 7 1 8\n"), 9, " 0 7 1\n");
-  // The filled record ends with the line " 1\n" for m_MiddleStart, so dropping three characters
-  // removes that whole line.
-  std::string lastMissing = record.substr(0, record.size() - 3);
+  const std::string record = FilledRecord();
+  // Line 1 holds tool number off, number 7, length offset on, number 8; line 10 is the last one
+  // and holds m_MiddleStart. The cases below rely on both.
+  ASSERT_EQ(record.substr(LineStart(record, 1), 9), " 0 7 1 8\n");
+  ASSERT_EQ(record.substr(LineStart(record, 10)), " 1\n");
   const std::string cases[] = {
-      cutAfterLine5,
-      shortLine,
-      lastMissing,
-      "Ostrivo_ToolPath 4 1 0 0\n" + record.substr(record.find('\n') + 1),  // a pocket's head
-      "Ostrivo_ToolPath 1 2 3\n" + record.substr(record.find('\n') + 1),    // no such side
-      "Profile 1 2 2\n" + record.substr(record.find('\n') + 1),             // no tag
+      FirstLines(record, 5),                              // cut after five lines
+      WithLine(record, 1, " 0 7 1\n"),                    // one number short
+      FirstLines(record, 10),                             // the last line missing
+      WithLine(record, 0, "Ostrivo_ToolPath 4 1 0 0\n"),  // a pocket's head
+      WithLine(record, 0, "Ostrivo_ToolPath 1 2 3\n"),    // no such side
+      WithLine(record, 0, "Profile 1 2 2\n"),             // no tag
       "",
   };
   for (const std::string& text : cases) {
